The history-days menu tests claim in their comments that some choices are set without a question, but they only check the stored number afterwards. If a confirmation did open there, nothing would answer it and the run would block instead of failing with a clear message. Please make those two choices check that no question opens. Please also cover when the menu asks: a shorter time asks if a page would go, but not if the page is recent or was visited again lately, and a longer time does not ask. A cancelled question must leave the stored time alone.

The comments in `Choosing` promise more than its checks hold. One says that going from for ever to 30 is set without a question, and another says that for ever is set at once. What follows each of them is a bare `choose(...)` and a comparison of `Setting::HistoryDays` with 30 or 0. Neither comparison mentions a dialog, so the absence of a question is assumed and not verified.

The assumption matters because `TfrmConfirm` is shown modally, and choosing a line runs synchronously. If the menu wrongly asked at `choose(30)`, no one would be there to answer. The call would not return, and the comparison below it would never be reached. The run would probably hang until the test framework's own time limit stops it, which says little about what went wrong.

`OnModalDialog` is the existing tool for answering dialogs, but it does not suit this job. It expects a dialog and fails the test when none opens, whereas here the right outcome is often that none opens. I need something that accepts both outcomes and reports which one occurred. So I add a small private helper, `Asks`, which runs an action while a local `QTimer` looks for an active modal `TfrmConfirm`. If there is one, the helper rejects it and remembers that it was there. It returns whether a question opened, and the timer ends with the function, so it cannot touch a later dialog.

Rejecting is the better answer than accepting, because a cancelled question must leave the setting as it was. That gives each case a second check for free: after a question the stored time is still the old one, and without a question it is the chosen one. Acceptance is already covered in `Choosing`, where the loop over `isSure` expects 7 after acceptance and 30 after rejection, so I leave that loop with `OnModalDialog`.

With the helper in place, the two unasked choices become `QVERIFY(!Asks(...))` around the same `choose` calls, and the comparisons after them stay. For `choose(0)` in a correct menu, the present lines give 0 and pass, and the new lines also give 0 and pass. In a menu that asks by mistake, the present lines block inside `choose(0)`. The new lines cancel the dialog, `Asks` returns true, and the `QVERIFY` fails at that line.

The rule for when to ask deserves a table of its own, so I add `Asking` with four rows. Each row holds the stored time, the ages in days of the visits to one page, the chosen time and whether a question is due. With 365 stored and a visit 20 days old, choosing 7 would drop the page, so a question opens and 365 remains after the cancel. With a visit 3 days old, the same choice drops nothing and 7 is stored. Going from 7 to 30 with a visit 20 days old also drops nothing, so 30 is stored at once.

The row with visits 100 and 3 days ago is the one I care about most. The history store keeps both a first and a last visit for a page, and it reports the oldest last visit, so a page that was seen again lately is not old. Choosing 7 there must not ask. A menu that judged by the first visit would open a question, and the comparison of `hasOpened` with `isAsked` would catch it. Both visits go to the same address, since two different pages would test something else.

Some details keep the cases honest. `Asking` flushes the visits before it builds the menu, because readers of the store see only what has been written. A missing line cannot slip through either: an asked row would then report no question, and an unasked row would keep the old setting. The ages stay several days away from the 7 and 30 day limits, so the time of day cannot tip a result. The opening comment names `OnModalDialog` as the way the tests answer the dialog, so it has to mention the second way too, and `QTimer` gets its own include because the file now uses it directly.

@@ -3,10 +3,11 @@
  * test. The tests emit aboutToShow to fill the menu and then read or trigger its actions. Each
  * action holds its number of days in its data, where 0 stands for ever. Choosing a shorter time
  * that would drop stored visits goes through a TfrmConfirm dialog, which the tests answer with
- * OnModalDialog.
+ * OnModalDialog where one must open, and with Asks where they find out whether one does.
  */
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "chrome/side_bar/history_days_menu.h"
@@ -86,7 +87,7 @@
       }
     };
     // Going from for ever to 30 drops nothing, so it is set without a question.
-    choose(30);
+    QVERIFY(!Asks([&] { choose(30); }));
     QCOMPARE(m_settings->Get(Setting::HistoryDays), 30);
     for (const bool isSure : {false, true}) {
       bool isAsked = false;
@@ -99,8 +100,39 @@
       QCOMPARE(m_settings->Get(Setting::HistoryDays), isSure ? 7 : 30);
     }
     // For ever drops nothing, so it is set at once.
-    choose(0);
+    QVERIFY(!Asks([&] { choose(0); }));
     QCOMPARE(m_settings->Get(Setting::HistoryDays), 0);
+  }
+
+  // It asks only where a page would go, and the page's last visit decides that.
+  void Asking_data() {
+    // The visits are all to one page, each so many days ago.
+    Columns<int, QList<int>, int, bool>("stored", "visits", "chosen", "isAsked");
+    Row("page goes", 365, QList<int>{20}, 7, true);
+    Row("page stays", 365, QList<int>{3}, 7, false);
+    Row("visited again", 365, QList<int>{100, 3}, 7, false);
+    Row("longer time", 7, QList<int>{20}, 30, false);
+  }
+  void Asking() {
+    QFETCH(int, stored);
+    QFETCH(QList<int>, visits);
+    QFETCH(int, chosen);
+    QFETCH(bool, isAsked);
+    for (const int days : visits) {
+      m_store->AddVisit(u"http://page.example/"_s, u"Page"_s, QDateTime::currentDateTime().addDays(-days));
+    }
+    QVERIFY(m_store->Flush());
+    m_settings->Set(Setting::HistoryDays, stored);
+    THistoryDaysMenu menu(m_language, *m_settings, *m_store, &m_window);
+    const bool hasOpened = Asks([&] {
+      Q_EMIT menu.aboutToShow();
+      for (QAction *action : menu.actions()) {
+        if (action->data().toInt() == chosen) action->trigger();
+      }
+    });
+    QCOMPARE(hasOpened, isAsked);
+    // Asks cancels the question, which leaves the setting as it was.
+    QCOMPARE(m_settings->Get(Setting::HistoryDays), isAsked ? stored : chosen);
   }
 
   // In no language a letter stands for two of them.
@@ -119,6 +151,21 @@
   }
 
  private:
+  // Runs `act`, and cancels the question when one opens meanwhile. True when one did.
+  static bool Asks(const std::function<void()> &act) {
+    bool isAsked = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&isAsked] {
+      auto *dialog = qobject_cast<TfrmConfirm *>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      isAsked = true;
+      dialog->reject();
+    });
+    timer.start(10);
+    act();
+    return isAsked;
+  }
+
   TLanguage m_language;
   QWidget m_window;
   std::unique_ptr<QTemporaryDir> m_folder;
